The menu walk test checks that a menu item no target handles shows disabled, but nothing checks the same for the toolbar. A button could stay enabled with no handler behind it, or show a stale enable or check state, and the tests would still pass. Please cover the toolbar after a refresh, with either list and with the text pane in front. Hidden buttons need only meet the no-handler rule. A failure of the menu check should also say which pane was in front, because the printed id and text alone do not tell us where to look.

The toolbar is only half covered today. Walk puts every toolbar button that has a command id not already in items from the menus into items, with "toolbar " before its text, and then asks the router whether some target handles the id and gives it an update handler. That says something about the command maps, but nothing about what the button itself shows. The test that does look at isEnabled goes through the popups of the menu bar and never reads an action of tool_bar.

The toolbar has its own path to the screen. A popup is updated when aboutToShow is emitted, while the toolbar has refresh(), which is declared to set each button's enable and check state from the update handlers. If refresh() skipped a button or ignored the check state, the menu test would not notice, because it never calls refresh(). So I want a case that activates a pane, calls refresh() and compares the buttons with the router.

The second weakness is in the failure text. The menu test collects rows of an id and a text over three activations, and the row does not say which activation produced it. Suppose an item with id 32787 were enabled without a handler only while the text pane is in front. The present lines would give a row starting with "  32787 ", and the reader would have to step through all three panes to find the cause. With the pane's name in the row it starts with "  text: 32787 ", which points straight at the active pane's command map.

Both needs lead to the same place. The list of three activation lambdas already stands twice, once in Walk and once in the menu test, and a toolbar case would make a third copy. I prefer one function, paneActivations, that takes the frame and returns each activation together with a name. Walk ignores the name, and the two tests that build rows use it. The order stays list 1, list 2, text, and the calls stay ActivateListPane(0, 0), ActivateListPane(0, 1) and ActivateTextPane(0), so Walk fills handled and updated exactly as it does now.

I could instead extend the menu loop to go over the toolbar's actions as well. I decide against that because the trigger differs: menus need aboutToShow and the toolbar needs refresh(). A separate test also names the broken part in its title. Reusing Walk for the toolbar would not work either, since handled and updated are merged over all panes, while the state of a button is only meaningful for the pane that is active at that moment.

The new test makes two comparisons per button and keeps them in two strings. The first is the rule the menus already follow: an enabled button must have an id that some target handles. The second is stricter: the button's enabled and checked flags must match what router().update(id) returns. For example, if update gives enabled true and checked 1 with the second list in front, and the button is enabled but unchecked, the present tests do not look at it, while the new one reports a row starting with "  list 2: " in differing. The first string stays empty in that case, because the command is handled.

Hidden buttons need care. The toolbar can hide a button by id, and Qt reports an action that is not visible as disabled whatever was last asked of it. If a hidden button's command is enabled, comparing the two flags would report a difference that is no fault. The test therefore skips the state comparison when IsButtonHidden(id) is true. The first rule still runs for such a button, since a disabled action passes it anyway.

Separators are actions of the toolbar too, and commandIdOf returns 0 for an action that carries no command id, so the loop passes over those. A loop that finds no buttons would pass without checking anything, so the test first asserts that ButtonCount() is above 0. The CmdUI field checked is an int and isChecked() is a bool, so I compare against checked != 0 instead of relying on a conversion.

The timing inside the loop is simple. The state is read from the router right after refresh(), with the same pane active and no events processed in between, so both sides should see the same program state. I assume that the toolbar was built over the same router that the frame returns from router(). That is probably so, as the frame owns a single router, and if it ever stopped being true, this test is a good place to find out.

Nothing that is checked today becomes weaker. The menu test keeps its condition and its expected empty string, and only the text of a failing row gains the pane's name. The comment at the top of the file lists what the tests cover, so it should mention the toolbar's state after a refresh as well. No new include is needed, since vector, string and functional are already used here and CmdUI comes with the router's header.

@@ -1,6 +1,7 @@
 // The real frame's menu bar and toolbar with a list or the text pane
 // active: an item no target handles shows disabled when its menu opens,
-// and the text pane's display, history and view commands each reach a
+// a toolbar button shows the state of its command after a refresh, and
+// the text pane's display, history and view commands each reach a
 // handler with an update handler.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
@@ -30,6 +31,21 @@
     }
 }
 
+// A pane's name for the failure rows, and the call that puts it in front.
+struct PaneActivation {
+    std::string name;
+    std::function<void()> activate;
+};
+
+// Either list and the text pane.
+std::vector<PaneActivation> paneActivations(CMainFrame& frame) {
+    return {
+        {"list 1", [&frame] { frame.ActivateListPane(0, 0); }},
+        {"list 2", [&frame] { frame.ActivateListPane(0, 1); }},
+        {"text", [&frame] { frame.ActivateTextPane(0); }},
+    };
+}
+
 class MenuWalkFrame : public test::ProgramFixture {
 protected:
     void TearDown() override {
@@ -50,13 +66,8 @@
         ASSERT_FALSE(items.empty());
         for (const QAction* button : frame.tool_bar->actions())
             if (int id = platform::ui::commandIdOf(*button)) items.emplace(id, "toolbar " + button->text().toStdString());
-        const std::function<void()> activations[] = {
-            [&] { frame.ActivateListPane(0, 0); },
-            [&] { frame.ActivateListPane(0, 1); },
-            [&] { frame.ActivateTextPane(0); },
-        };
-        for (const auto& activate : activations) {
-            activate();
+        for (const PaneActivation& pane : paneActivations(frame)) {
+            pane.activate();
             const platform::ui::CommandRouter& router = frame.router();
             for (const auto& [id, text] : items) {
                 if (!router.handles(id)) continue;
@@ -76,13 +87,8 @@
 TEST_F(MenuWalkFrame, AnItemNoTargetHandlesShowsDisabled) {
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
-    const std::function<void()> activations[] = {
-        [&] { frame.ActivateListPane(0, 0); },
-        [&] { frame.ActivateListPane(0, 1); },
-        [&] { frame.ActivateTextPane(0); },
-    };
     std::string rows;
-    for (const auto& activate : activations) {
+    for (const auto& [pane, activate] : paneActivations(frame)) {
         activate();
         std::vector<QMenu*> menus;
         for (QAction* popup : frame.menuBar()->actions())
@@ -93,11 +99,38 @@
                 if (action->menu()) menus.push_back(action->menu());
                 const int id = platform::ui::commandIdOf(*action);
                 if (id != 0 && action->isEnabled() && !frame.router().handles(id))
-                    rows += "  " + std::to_string(id) + " " + action->text().toStdString() + "\n";
+                    rows += "  " + pane + ": " + std::to_string(id) + " " + action->text().toStdString() + "\n";
             }
         }
     }
     EXPECT_EQ(rows, "") << "enabled items no target handles";
+}
+
+// A refresh with each pane in front leaves enabled only the buttons some
+// target handles, and gives each button that is not hidden the enable and
+// check state of its command.
+TEST_F(MenuWalkFrame, TheToolbarsButtonsShowTheStateOfTheirCommands) {
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.frame();
+    ASSERT_GT(frame.tool_bar->ButtonCount(), 0);
+    std::string unhandled, differing;
+    for (const auto& [pane, activate] : paneActivations(frame)) {
+        activate();
+        frame.tool_bar->refresh();
+        for (const QAction* button : frame.tool_bar->actions()) {
+            const int id = platform::ui::commandIdOf(*button);
+            if (id == 0) continue;  // a separator
+            const std::string row =
+                "  " + pane + ": " + std::to_string(id) + " " + button->text().toStdString() + "\n";
+            if (button->isEnabled() && !frame.router().handles(id)) unhandled += row;
+            if (frame.tool_bar->IsButtonHidden(id)) continue;  // Qt disables a hidden action
+            const platform::CmdUI state = frame.router().update(id);
+            if (button->isEnabled() != state.enabled || button->isChecked() != (state.checked != 0))
+                differing += row;
+        }
+    }
+    EXPECT_EQ(unhandled, "") << "enabled buttons no target handles";
+    EXPECT_EQ(differing, "") << "buttons that do not show the state of their command";
 }
 
 // The display commands, Back and Forward, undo and redo, the binary and
